The player and guard drops only give sensible poses for step counts inside their own range. After step 90 the player keeps spinning on the floor and ends up facing the wrong way, and a count below 0 places the player and guards above their start height and turned off their start facing. Counts outside a drop's range should hold its first or last pose. Poses inside the range must not change.

Both drops compute a pose directly from the step count `c`, so any count they receive becomes a height and a yaw. `DropGuards` limits its fraction from above with `std::min`, and `DropPlayer` keeps the height from going below 0 with `std::max`. The player's yaw has no limit at all, and neither function has a lower limit on the count. The result is that the player's height settles after landing while the turn goes on for as long as the function is called.

At `c` = 100 the player's height is 0, but the yaw is 180 + 720 * 100 / 90 = 980 degrees, which is a facing of 260 instead of 180. With the count held at 90, the yaw is 900, the same facing as 180. Below the range, `c` = -9 gives the player a height of 10 and a yaw of 108, where the start pose is height 5 and yaw 180. For the guards, `c` = -15 makes `t` equal to -0.25, so they sit at height 25 with a quarter turn backwards. Holding the count at 0 gives height 20 and no extra turn.

I limit the step count itself, before any pose is derived from it, instead of adding separate limits to the height and the yaw. Height, turn and shadow scale then always belong to the same step. Both drops need the same rule with different lengths, so one small helper beside `ShadowScale` can serve both. Wrapping the yaw to 360 degrees would not help, because the player would still be turning. Returning early for an out-of-range count would not be enough either: a script that jumps from step 80 to step 95 would leave the player stopped partway through the turn instead of in the final facing.

The upper limit has to include the last step. One of the stage-start scripts tests for `c == 90` during its entry, and at 90 the yaw formula reaches exactly 900, so that step must still give its full value. Inside the range the helper returns the count unchanged as a float and the player's arithmetic keeps its order, so those poses stay the same. For the guards, dividing the held count by `kGuardDropSteps` gives the same `t` as today from step 0 on, including the value 1 from step 60. The block that activates the guards still tests the raw `c == 0`. A negative count must not show them early, and testing the held count there would do exactly that. The comments on both functions should state what happens outside the range.

A test should compare the player's position and rotation at steps 90 and 100, and at steps 0 and -9. For the guards it should compare steps 0 and -15, and check that a guard hidden beforehand stays inactive at the negative step. A few steps inside the range, such as 30 for the guards at height 10, should be pinned to their present values. Rotations are best compared as facings, since quaternions of opposite sign describe the same rotation.

@@ -38,6 +38,10 @@
 
 // Full size up to a height of about 13.3, 0.75 at 20 and nothing from 40 up.
 float ShadowScale(float height) { return std::clamp((40.0f - height) * 1.5f / 40.0f, 0.0f, 1.0f); }
+
+// The step count held to a drop's own range, both ends included: a count before the drop gives its
+// first pose and a count after it the last one.
+float ClampStep(int c, float steps) { return std::clamp(static_cast<float>(c), 0.0f, steps); }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -94,19 +98,22 @@
 }
 
 // The turn runs on after the landing at 8 degrees a step, from 180 at step 0 to 900 at step 90:
-// two full turns, ending in the same facing.
+// two full turns, ending in the same facing. Later steps keep that facing on the floor, and steps
+// before 0 keep the start pose at height 5.
 void EventBase::DropPlayer(int c) {
   if (!pc_ctrl || !pc_ctrl->character.model) return;
-  const float h = std::max(0.0f, 5.0f - 50.0f * static_cast<float>(c) / kEntrySteps);
+  const float step = ClampStep(c, kEntrySteps);
+  const float h = std::max(0.0f, 5.0f - 50.0f * step / kEntrySteps);
   const glm::vec3 p = pc_ctrl->character.model->transform().position();
-  const glm::quat rot = BasicCharacter::Yaw(180.0f + 720.0f * static_cast<float>(c) / kEntrySteps);
+  const glm::quat rot = BasicCharacter::Yaw(180.0f + 720.0f * step / kEntrySteps);
   MoveCharacter(pc_ctrl->character, {p.x, h, p.z}, rot, ShadowScale(h));
 }
 
 // At step 30 a guard is at height 10 and half turned. From step 60 on t stays 1, which puts it at
-// height 0 facing next_rotation, so a script has to reach step 60 to land the guards.
+// height 0 facing next_rotation, so a script has to reach step 60 to land the guards. Before step 0
+// t stays 0: the guards wait at height 20, and only step 0 itself shows them.
 void EventBase::DropGuards(int c) {
-  const float t = std::min(static_cast<float>(c) / kGuardDropSteps, 1.0f);
+  const float t = ClampStep(c, kGuardDropSteps) / kGuardDropSteps;
   const float h = 20.0f - 20.0f * t;
   NPCAllFunc([&](NpcAI& ai) {
     BasicCharacter& body = ai.character;
